The code that carries out a plan's steps repeats its bookkeeping by hand. Each of the five step kinds reads the wall clock and the monotonic clock, journals the begin, passes both times to the end event, and stores that end itself. A new kind has to repeat all of this in the right order, and a slip would leave a wrong duration or a step without an end. Keep this bookkeeping in one place, so that the ask, wait, hook and score code only does its work and states its result. Journal, results and exit statuses must stay as they are.

Every step handler begins an attempt in the same way. It stores `WallClockNow()` in `started`, stores `MonotonicSeconds()` in `since`, and calls `BeginAttempt(step.name)`. These three statements stand in `WaitStep`, `AskStep`, `HookStep`, `ScoreStep` and `PlayStep`. Further down, each handler passes `started` and `since` to `EndEvent`, and finally hands the event to `End` together with the step's name. The real work of the step sits between these two halves.

The cause is that an attempt has no representation of its own. `BeginAttempt` returns nothing, although it marks the moment at which the attempt starts, so each caller has to take the times itself and carry them as two loose locals. `EndEvent` then needs five parameters, of which three only say which attempt is meant: the name, the wall-clock text and the monotonic reading.

This is more than a matter of taste, because the order of these statements matters. The clocks are read before the begin event is appended, so the recorded seconds include the time that the append takes. A handler that read them afterwards would give a slightly different figure, and one that forgot `End` would leave no entry for `TellEnd`, which runs right after the switch. Neither mistake would be caught by the compiler.

I therefore introduce a small struct `Attempt` with the step's name, `started` and `since`. `BeginAttempt` fills it before it appends the begin event, and returns it. `EndEvent` takes the `Attempt`, the outcome and the message. The two times then cannot be swapped with other values or taken at the wrong moment, since there is only one place where they are read.

The second half of the repetition is the pairing of begin and end. Four of the five kinds make exactly one attempt, so I add `CarryOutOnce`, which begins the attempt, calls the work with it, and passes the returned event to `End`. The switch in `CarryOutStep` uses it for ask, wait, hook and score. The handlers of these kinds now return their end event instead of storing it.

Material does not fit this shape, and I do not force it. `PlayStep` ends the step only when `isWhole || play == kPlays` holds, so a play that was cut earlier has a begin without an end of its own. It also has to begin the attempt only once the simulator and the record are ready. It keeps its loop and its own call to `End`, but it uses the same `Attempt` for its times, so the clock handling is shared by all five kinds.

I considered letting the handlers return only an outcome, a message and some extra fields, with the end event built from them by the caller. That would separate work and bookkeeping further, but `TakeScore` and `TakePlay` both write into a finished event, and the order of the members in the ordered JSON would then depend on a merge. Keeping `EndEvent` inside the handler leaves each event assembled in the same sequence as today, which is the safer choice for a journal that is read again on a resume.

Another option would be an object whose destructor writes the end. I reject it because an interrupt or a failure leaves a handler by an exception, and precisely then no end may be written. With `CarryOutOnce`, an exception from the work skips the call to `End` naturally. The step then has a begin event and no end event, exactly as when the old handlers threw halfway.

The return value also allows a stricter signature. The four handlers no longer append to the journal or touch the stored ends, so they can be `const`. `Journal::Append` is not a `const` function, so a later handler written in the same form cannot write its own begin or end by accident. The comment above `TellEnd` has to follow, because the end is now stored by `PlayStep` or by `CarryOutOnce` and no longer by every kind's handler.

Take a wait step whose monotonic clock reads 100.0 at the start and 102.5 when the wait is over. Today `WaitStep` keeps 100.0 in `since`, and `EndEvent` rounds 102.5 minus 100.0 to 2.5 seconds with the outcome "passed" and an empty message. With the new code the 100.0 is in `attempt.since`, the subtraction takes place at the same point after the wait, and the event again says 2.5, "passed" and an empty message.

For a question without an answer, today's `AskStep` produces the outcome "failed", the message that begins with "unanswered: there is no terminal", and an empty `values` object, and then calls `End`. The new version builds the same event from the same conditions and returns it, and `CarryOutOnce` calls `End` with it. The members also keep their order: outcome, message, started and seconds come from `EndEvent`, and `values` is added afterwards.

A hook needs some care, because its end event is created after the hook has run and after any requested score has been computed. Its seconds therefore cover both. Since `EndEvent` is still called at that point inside `HookStep`, and not before the work starts, this duration does not shrink. The same holds for a score step, where checking the reference files and the comparison both lie between the begin and the end.

Nothing changes for the callers of `RunPlan`. The server and the command-line tool pass a request and use the returned status, and neither the events nor the statuses depend on where the bookkeeping is done. The new struct and the new member function stay internal to this source file, so no header is affected.

The existing tests of whole runs should pass without adjustment, and they probably cover most of this already. If I were to add one, it would run a plan with a wait, a question and a hook, and check in the journal that each step has one begin followed by one end with `started` and `seconds`. A second case would interrupt a wait and check that its begin stands without an end, because this is the property that a later handler could break most easily.

@@ -52,6 +52,15 @@
 
 // ---- The run ------------------------------------------------------------------------------------
 
+// One attempt at a step, as BeginAttempt returns it and EndEvent needs it.
+struct Attempt {
+    std::string step;
+    // Both times are taken before the begin event is written: the wall clock's for the end event's
+    // "started", and the monotonic clock's, from which its "seconds" count.
+    std::string started;
+    double since;
+};
+
 class PlanRun {
   public:
     PlanRun(const RunRequest& request, const Plan& plan, std::vector<bool> isSelected,
@@ -219,20 +228,20 @@
             PlayStep(step);
             break;
         case StepKind::kAsk:
-            AskStep(step);
+            CarryOutOnce(step, [&](const Attempt& attempt) { return AskStep(step, attempt); });
             break;
         case StepKind::kWait:
-            WaitStep(step);
+            CarryOutOnce(step, [&](const Attempt& attempt) { return WaitStep(step, attempt); });
             break;
         case StepKind::kHook:
-            HookStep(i);
+            CarryOutOnce(step, [&](const Attempt& attempt) { return HookStep(i, attempt); });
             break;
         case StepKind::kScore:
-            ScoreStep(step);
+            CarryOutOnce(step, [&](const Attempt& attempt) { return ScoreStep(step, attempt); });
             break;
         }
-        // TellEnd reads the end that the kind's handler stored through End; the pause after the
-        // step also checks for a signal.
+        // TellEnd reads the end that PlayStep or CarryOutOnce stored through End; the pause after
+        // the step also checks for a signal.
         TellEnd(i);
         WaitSeconds(step.pause);
     }
@@ -244,9 +253,20 @@
         m_watch.End(i, end.value("outcome", ""), end.value("message", ""));
     }
 
-    void BeginAttempt(const std::string& name) {
+    // For every kind but material, which may take more than one attempt: `work` does the step and
+    // returns its end event. When `work` throws, the step has begun but not ended, and a resumed
+    // run carries it out again.
+    template <typename Work>
+    void CarryOutOnce(const PlannedStep& step, const Work& work) {
+        const Attempt attempt = BeginAttempt(step.name);
+        End(step.name, work(attempt));
+    }
+
+    Attempt BeginAttempt(const std::string& name) {
+        Attempt attempt{name, WallClockNow(), MonotonicSeconds()};
         m_journal.Append(Event("begin", name));
         ++m_attempts[name];
+        return attempt;
     }
 
     void End(const std::string& name, json event) {
@@ -259,13 +279,14 @@
         m_ends[name] = std::move(event);
     }
 
-    json EndEvent(const std::string& name, const std::string& outcome, const std::string& message,
-                  const std::string& started, double since) const {
-        json event = Event("end", name);
+    // The attempt's seconds count up to this call, so the step's work has to be done before it.
+    json EndEvent(const Attempt& attempt, const std::string& outcome,
+                  const std::string& message) const {
+        json event = Event("end", attempt.step);
         event["outcome"] = outcome;
         event["message"] = ToUtf8(message);
-        event["started"] = started;
-        event["seconds"] = Rounded(MonotonicSeconds() - since, 3);
+        event["started"] = attempt.started;
+        event["seconds"] = Rounded(MonotonicSeconds() - attempt.since, 3);
         return event;
     }
 
@@ -283,12 +304,9 @@
         }
     }
 
-    void WaitStep(const PlannedStep& step) {
-        const std::string started = WallClockNow();
-        const double since = MonotonicSeconds();
-        BeginAttempt(step.name);
+    json WaitStep(const PlannedStep& step, const Attempt& attempt) const {
         WaitSeconds(step.wait);
-        End(step.name, EndEvent(step.name, "passed", "", started, since));
+        return EndEvent(attempt, "passed", "");
     }
 
     // ---- Questions and hooks --------------------------------------------------------------------
@@ -305,27 +323,23 @@
         return AskOperator(step.question, step.name, m_interrupt);
     }
 
-    void AskStep(const PlannedStep& step) {
-        const std::string started = WallClockNow();
-        const double since = MonotonicSeconds();
-        BeginAttempt(step.name);
+    json AskStep(const PlannedStep& step, const Attempt& attempt) const {
         const auto answer = AnswerTo(step);
         WaitSeconds(0.0); // a signal is not an answer
         // No answer gives a failed outcome with its own message, and an answer that does not pass
         // gives another.
         const bool passes = answer && Passes(step.question, *answer);
         json event =
-            EndEvent(step.name, passes ? "passed" : "failed",
+            EndEvent(attempt, passes ? "passed" : "failed",
                      !answer  ? "unanswered: there is no terminal, and no answer in --answers"
                      : passes ? ""
-                              : "the answer is not one that passes",
-                     started, since);
+                              : "the answer is not one that passes");
         event["values"] = json::object();
         if (answer) {
             // Stores whichever alternative the Answer holds as values.answer.
             std::visit([&](const auto& value) { event["values"]["answer"] = value; }, *answer);
         }
-        End(step.name, std::move(event));
+        return event;
     }
 
     // The entry of the previous step, as in result.json.
@@ -350,11 +364,8 @@
                        material.is_null() ? nullptr : &material);
     }
 
-    void HookStep(std::size_t i) {
+    json HookStep(std::size_t i, const Attempt& attempt) const {
         const PlannedStep& step = m_plan.steps[i];
-        const std::string started = WallClockNow();
-        const double since = MonotonicSeconds();
-        BeginAttempt(step.name);
         // The previous step's entry reaches the hook as one line of JSON.
         const HookResult result = RunHook(step.hook, m_plan.folder, step.timeout,
                                           EntryBefore(i).dump() + "\n", m_interrupt);
@@ -364,7 +375,7 @@
         }
         const ScoreOutcome score =
             result.score ? CarryOutScore(*result.score, m_plan.folder) : ScoreOutcome();
-        json event = EndEvent(step.name, result.outcome, result.message, started, since);
+        json event = EndEvent(attempt, result.outcome, result.message);
         event["values"] = result.values;
         if (result.score) {
             json limited = json::object();
@@ -375,7 +386,7 @@
             }
             TakeScore(event, score, limited);
         }
-        End(step.name, std::move(event));
+        return event;
     }
 
     // A hook's own verdict and its limits both have to pass.
@@ -391,17 +402,14 @@
         event["score"] = score.score;
     }
 
-    void ScoreStep(const PlannedStep& step) {
-        const std::string started = WallClockNow();
-        const double since = MonotonicSeconds();
-        BeginAttempt(step.name);
+    json ScoreStep(const PlannedStep& step, const Attempt& attempt) const {
         // The step's reference files have to be as they were when checked before the run.
         RequireUnchanged(m_checks.references.at(step.name));
         const ScoreOutcome score = CarryOutScore(step.score, m_plan.folder);
-        json event = EndEvent(step.name, "passed", "", started, since);
+        json event = EndEvent(attempt, "passed", "");
         event["values"] = json::object();
         TakeScore(event, score, score.values);
-        End(step.name, std::move(event));
+        return event;
     }
 
     // ---- Material -------------------------------------------------------------------------------
@@ -414,17 +422,15 @@
             AwaitSimulator();
             const Record record = LoadRecord(step.play.material);
             RequireUnchanged(m_checks.materials[m_checks.ofStep.at(step.name)].files);
-            const std::string started = WallClockNow();
-            const double since = MonotonicSeconds();
-            BeginAttempt(step.name);
+            const Attempt attempt = BeginAttempt(step.name);
             const PlayResult result = PlayOnce(step, record);
             if (result.ending == Ending::kInterrupted) {
                 throw Interrupted{result.signal};
             }
             const bool isWhole = result.ending == Ending::kFinished;
             if (isWhole || play == kPlays) {
-                json event = EndEvent(step.name, isWhole ? "passed" : "error",
-                                      isWhole ? "" : CutText(result), started, since);
+                json event = EndEvent(attempt, isWhole ? "passed" : "error",
+                                      isWhole ? "" : CutText(result));
                 TakePlay(event, result);
                 if (!isWhole) {
                     // After the final cut the simulator is dropped, so the next play step searches
